The program's test of simulated link sense reports a single level and only counts how many status bar indicators are lit. It would still pass if the wrong indicators lit up, or if they stayed lit after the level dropped. Please have the tests check which indicators are lit, and that the row follows a level that falls, rises again, or changes twice before the frame handles it.

SimulatedSenseStateReachesTheFramesIndicators posts level 11, delivers the posted events and adds up how many of the 15 panes starting at shell::kStatusFirstLightPane have a colour. The sum throws away the position of each lit pane. The test also posts one level only, so no indicator that was lit ever has to go dark. An operator reads this row as a bar, so both the position and the falling case matter.

With level 11, a frame that lights the first eleven panes gives lit == 11, and so does a frame that lights the last eleven. The present check accepts both. If I record the row as text, with '#' for a pane that has a colour and '-' for one that has none, the first frame gives "###########----" and the second gives "----###########", so only the first passes. A following level of 4 has to give "####-----------". A frame that never switches an indicator off would still show eleven marks there and fail.

I put the reading of the row into a static helper on ProgramTest, because two tests need it and a failed comparison then prints the whole row. Keeping the count and adding a check on the last lit pane would be shorter, but it would miss a gap when another pane is wrongly lit. The text comparison implies the old count of eleven, so the existing test loses nothing. The helper uses the same PaneColor(...).has_value() criterion as the present loop. That criterion already tells lit from dark, since four of the fifteen panes must have no colour for the count to come out at 11.

The changing level gets a test of its own, so that a failure there is not confused with the basic path from the simulator to the frame. It goes from 11 down to 4 and up to 13, delivering the events after each level. It then posts 6 and 2 together and delivers once, which must leave "##-------------", because the later report is the current one. These expectations match CMainFrame::SetLinkSense, which is declared to switch the indicators below the level on and the remaining ones off.

I write the expected rows as literals instead of computing them from the level, so that the test does not repeat the arithmetic it is meant to check. I keep to levels strictly between 0 and 15. How PostSimulatedSenseState treats the two ends of the range still has to be checked, and a test of the whole program is probably not the best place to pin that down. Like the existing test, the new one deletes the frame at its end, and it uses EXPECT_EQ throughout so that a mismatch does not skip that deletion.

@@ -90,6 +90,16 @@
         ShellUiTest::TearDown();
     }
 
+    // The status bar's link-sense indicators, the first one first: '#' lit, '-' dark.
+    static QString SenseIndicators(const shell::CMainFrame* frame) {
+        QString row;
+        for (int i = 0; i < 15; ++i) {
+            const bool lit = frame->StatusBar()->PaneColor(shell::kStatusFirstLightPane + i).has_value();
+            row += lit ? QLatin1Char('#') : QLatin1Char('-');
+        }
+        return row;
+    }
+
     TempDir m_dir;
     EnvOverride m_registry{"TAVRO_REGISTRY", m_dir.file("registry").toLocal8Bit()};
     EnvOverride m_xdg{"XDG_DATA_HOME", m_dir.file("data").toLocal8Bit()};
@@ -185,10 +195,29 @@
     QCoreApplication::sendPostedEvents();
     ::TavroDemoCOPSimulator::PostSimulatedSenseState(11);
     QCoreApplication::sendPostedEvents();
-    int lit = 0;
-    for (int i = 0; i < 15; ++i)
-        lit += frame->StatusBar()->PaneColor(shell::kStatusFirstLightPane + i).has_value() ? 1 : 0;
-    EXPECT_EQ(lit, 11);
+    EXPECT_EQ(SenseIndicators(frame), QStringLiteral("###########----"));
+    delete frame.data();
+}
+
+TEST_F(ProgramTest, TheSenseIndicatorsFollowALevelThatFallsAndRises) {
+    app::Program program;
+    QPointer<shell::CMainFrame> frame = static_cast<shell::CMainFrame*>(program.CreateMainFrame());
+    QCoreApplication::sendPostedEvents();
+    ::TavroDemoCOPSimulator::PostSimulatedSenseState(11);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(SenseIndicators(frame), QStringLiteral("###########----"));
+    // A weaker link darkens the indicators above its level; a stronger one lights them again.
+    ::TavroDemoCOPSimulator::PostSimulatedSenseState(4);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(SenseIndicators(frame), QStringLiteral("####-----------"));
+    ::TavroDemoCOPSimulator::PostSimulatedSenseState(13);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(SenseIndicators(frame), QStringLiteral("#############--"));
+    // Of two levels waiting for the frame, the later one stands.
+    ::TavroDemoCOPSimulator::PostSimulatedSenseState(6);
+    ::TavroDemoCOPSimulator::PostSimulatedSenseState(2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(SenseIndicators(frame), QStringLiteral("##-------------"));
     delete frame.data();
 }
 
